The player tests that compare against ffmpeg do far more work than their comparisons need. Every reference picture is copied out of ffmpeg's output before a test looks at one. The damaged-frame test has its whole recording decoded although it uses a single picture. Recording keeps a second copy of the video payloads even when no test decodes them. Please make the reference pictures cost roughly what a test uses, in time and memory, so that longer recordings stay affordable here. The comparisons must stay exact, and the check for 75 pictures must stay.

The expensive part of these tests' own code is the reference side. ffmpegPictures writes the recorded stream to a file, lets ffmpeg decode it to RGB24 on stdout, and then cuts run.out into a std::vector<QImage>. Each entry goes through rgbImage, which allocates a QImage and copies it one scan line at a time. By the time ffmpegPictures returns, every picture therefore exists twice, once in run.out and once as a QImage.

The sizes are easy to work out. SAMPLE_WIDTH is 176 and SAMPLE_HEIGHT is 144, so a row is 528 bytes and a picture is 76032 bytes. The three-second recording expects 75 pictures, which makes 5702400 bytes of output. At present that means 75 allocations and 10800 calls to memcpy, and a second 5702400 bytes held until ffmpegPictures returns. The key-stepping test probably compares only a handful of those pictures, so most of the copies are never read.

The damaged-frame test is more lopsided. Its own comment says that ffmpeg's result has 49 entries and that index 25 is the one used. So ffmpeg decodes and converts everything after picture 25, the pipe carries those bytes, and the loop copies them into images, all for nothing. Those later pictures are also the ones whose indices stop matching frame numbers, because frame 30 is spoiled.

The copying can go without touching the comparison. QImage has a constructor that takes const bytes, a width, a height, a row length and a format, and it reads the bytes where they lie. I keep ffmpeg's output as one string inside a small class, ReferencePictures, whose operator[] builds such a view on demand. Picture 50, for example, is a view that starts at byte 3801600 of the string. Nothing is copied to make it, whereas today it costs 144 row copies made in advance.

The row length has to be passed explicitly. rgbImage copies row by row because a QImage normally pads its rows to a multiple of four bytes while ffmpeg packs them tightly. For this sample, 528 is already a multiple of four, so leaving the length out would happen to work, but it would break for a sample of another width. Giving ROW_BYTES keeps the view right for any width, and the reason deserves a comment beside the constructor.

A view brings a lifetime rule: the QImage must not outlive the object that owns the bytes. In both ffmpeg tests the pictures are held in a local variable of the test body, and indexing yields a temporary that is used within one comparison, so the rule is met. I state it above operator[] because a later test could store a view and return it from a helper. Making each view a deep copy would remove the rule, but it would bring back part of the cost I want to avoid.

Counting stays the same. The present loop accepts a picture only while at + size <= run.out.size(), which drops a trailing partial picture. Integer division of the byte count by the picture size gives the same number: 5702400 bytes give 75, and 5702401 bytes also give 75. Empty output gives 0 in both forms. The assertion on 75 pictures therefore means exactly what it means now.

For the damaged recording I let ffmpegPictures take the number of pictures wanted and hand it to ffmpeg as -frames:v, an output option, placed after the input. With 26, ffmpeg stops once it has written pictures 0 to 25, which is 1976832 bytes instead of the 3725568 bytes that 49 pictures take. I considered cutting the stream file after the 26th payload instead, but that needs payload boundaries that stream_ does not record, while ffmpeg already counts pictures itself.

The default of 0 means the whole stream, and the test that expects 75 pictures uses it deliberately. Asking for 75 there would be the obvious symmetrical choice, but it would weaken the assertion: if ffmpeg ever produced 76 pictures, the limit would hide the extra one and the check would still pass. Where the total is itself under test, ffmpeg has to run to the end.

A smaller saving lies in record. Its onFrame callback runs for each video frame and appends the payload to stream_ unconditionally, although only ffmpegPictures needs those bytes. The fixture's tests that never decode with ffmpeg pay for a buffer that grows with the recording. I make keeping the payloads a choice with an enum, Payloads, which defaults to Drop. A bare bool beside the optional damaged index would be hard to read at the call site and easy to confuse with that number. The time stamps are still collected in both cases, because the damaged index is compared with stamps_.size().

The risk of that default is a future test that calls ffmpegPictures without having asked for the payloads. It would give ffmpeg an empty file and get no pictures back. The 75-picture assertion already catches this in the first test. The damaged test has no such guard today and would index past the end, so I add an assertion that exactly 26 pictures arrived. It follows from the recording, since 30 good frames precede the spoiled one, and it also pins down that the limit works.

Several comments have to follow the code. The fixture's description says that each payload is kept and speaks of an index into both stamps_ and stream_, which no longer holds. The note about 49 entries in the damaged test also becomes wrong and should explain the 26 instead. With rgbImage gone I expect no remaining use of std::memcpy, so <cstring> can go, and <utility> comes in for std::move. What the tests compare stays exact equality of RGB888 images.

@@ -15,8 +15,8 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "app/segment_player.h"
 #include "jobs/segment_texts.h"
@@ -37,27 +37,43 @@
 // asynchronous, so each check polls for up to this long rather than expecting the frame at once.
 constexpr int PLAYER_WAIT_MS = 30000;
 
-// Builds a QImage from tightly packed RGB24 bytes, as ffmpeg writes them with -pix_fmt rgb24. A
-// row here is width*3 bytes, but a QImage row is padded to a multiple of four bytes. That is why
-// the copy goes one scan line at a time: a single memcpy of the whole buffer would shift every row
-// after the first whenever width*3 is not a multiple of four.
-QImage rgbImage(const char* bytes, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB888);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(image.scanLine(y), bytes + static_cast<std::ptrdiff_t>(y) * width * 3, static_cast<std::size_t>(width) * 3);
-  return image;
-}
+// The pictures ffmpeg decoded, kept as the one buffer of tightly packed RGB24 bytes it wrote. A
+// trailing partial picture is not counted. A picture becomes a QImage only when a test asks for it.
+class ReferencePictures {
+ public:
+  explicit ReferencePictures(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t size() const { return bytes_.size() / PICTURE_BYTES; }
+
+  // Picture k, below size(). The QImage reads the bytes where they lie, so it must not outlive
+  // this object. The row length is given because a QImage otherwise takes its rows to be padded to
+  // a multiple of four bytes, which ffmpeg's are not.
+  QImage operator[](std::size_t k) const {
+    const auto* first = reinterpret_cast<const uchar*>(bytes_.data() + k * PICTURE_BYTES);
+    return QImage(first, testing::SAMPLE_WIDTH, testing::SAMPLE_HEIGHT, ROW_BYTES, QImage::Format_RGB888);
+  }
+
+ private:
+  static constexpr int ROW_BYTES = testing::SAMPLE_WIDTH * 3;
+  static constexpr std::size_t PICTURE_BYTES = std::size_t{ROW_BYTES} * testing::SAMPLE_HEIGHT;
+
+  std::string bytes_;
+};
 
 // Records a simulated channel into disk_ and keeps, in capture order, each video frame's time
-// stamp in stamps_ and its payload in stream_. Index k of both is therefore frame k of the segment
+// stamp in stamps_ and, for a test that asks for it, its payload in stream_. Index k of stamps_ is
+// therefore frame k of the segment
 // the player opens. The zone is fixed to UTC so the captions the player writes and
 // segmentTimeText's texts agree.
 class SegmentPlayerTest : public ::testing::Test {
  protected:
   SegmentPlayerTest() : zone_("UTC0") {}
 
+  // Whether record keeps the payloads in stream_; ffmpegPictures needs them.
+  enum class Payloads { Drop, Keep };
+
   // Channel 1 for `seconds`; `damaged` spoils that picture's payload.
-  void record(int seconds, std::size_t damaged = static_cast<std::size_t>(-1)) {
+  void record(int seconds, Payloads payloads = Payloads::Drop, std::size_t damaged = static_cast<std::size_t>(-1)) {
     // Small recording files, so a recording of a few seconds spans several of them.
     testing::SimulationOptions options;
     options.fileBytes = 80000;
@@ -71,27 +87,28 @@
       // never matches.
       if (stamps_.size() == damaged) std::fill(frame.payload.begin() + 4, frame.payload.end(), std::uint8_t{0x5a});
       stamps_.push_back(frame.timeStamp);
-      stream_.insert(stream_.end(), frame.payload.begin(), frame.payload.end());
+      if (payloads == Payloads::Keep)
+        stream_.insert(stream_.end(), frame.payload.begin(), frame.payload.end());
     };
     testing::simulateRecorder(disk_.root(), {{0, 1, T0, seconds, true}}, options);
   }
 
-  // The reference pictures. The stored payloads, joined end to end, form a raw H.264 stream.
-  // ffmpeg decodes that stream to stdout as RGB24, and the output is cut into whole pictures of
-  // the sample's size. A trailing partial picture is dropped. The temporary file is removed before
-  // the output is split.
-  std::vector<QImage> ffmpegPictures() {
+  // The reference pictures: the first `pictures` of them, or all when it is 0. The payloads that
+  // record kept, joined end to end, form a raw H.264 stream. ffmpeg decodes that stream to stdout
+  // as RGB24 and stops once it has written the pictures asked for.
+  ReferencePictures ffmpegPictures(std::size_t pictures = 0) {
     const std::string path = out_.file("stream.h264");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream_.data()),
                                                 static_cast<std::streamsize>(stream_.size()));
-    const testing::ProgramRun run =
-        testing::runProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24"};
+    if (pictures != 0) {
+      args.push_back("-frames:v");
+      args.push_back(std::to_string(pictures));
+    }
+    args.push_back("-");
+    testing::ProgramRun run = testing::runProgram(args);
     std::remove(path.c_str());
-    const std::size_t size = std::size_t{testing::SAMPLE_WIDTH} * testing::SAMPLE_HEIGHT * 3;
-    std::vector<QImage> pictures;
-    for (std::size_t at = 0; at + size <= run.out.size(); at += size)
-      pictures.push_back(rgbImage(run.out.data() + at, testing::SAMPLE_WIDTH, testing::SAMPLE_HEIGHT));
-    return pictures;
+    return ReferencePictures(std::move(run.out));
   }
 
   // Opens the segment and waits for its first frame.
@@ -125,8 +142,8 @@
 // 50 and then 25. Left at frame 0 stays at 0.
 TEST_F(SegmentPlayerTest, KeysStepAndJumpToTheFramesFfmpegDecodes) {
   if (!testing::programOnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg not on PATH";
-  record(3);
-  const std::vector<QImage> expected = ffmpegPictures();
+  record(3, Payloads::Keep);
+  const ReferencePictures expected = ffmpegPictures();
   ASSERT_EQ(expected.size(), 75u);
   SegmentPlayer player;
   player.resize(500, 500);
@@ -233,11 +250,12 @@
 
 TEST_F(SegmentPlayerTest, DamagedFrameKeepsTheLastGoodPictureMarked) {
   if (!testing::programOnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg not on PATH";
-  // Two seconds give 50 frames, with frame 30 spoiled. ffmpeg drops the spoiled picture, so
-  // decoded has 49 entries and only the entries before 30 line up with frame numbers. Index 25,
-  // used below, is one of them.
-  record(2, 30);
-  const std::vector<QImage> decoded = ffmpegPictures();  // ffmpeg skips the damaged one
+  // Two seconds give 50 frames, with frame 30 spoiled. Of ffmpeg's pictures only index 25 is used
+  // below, so ffmpeg stops after the 26 pictures up to it. All of them come before the spoiled
+  // one, so their indices are frame numbers.
+  record(2, Payloads::Keep, 30);
+  const ReferencePictures decoded = ffmpegPictures(26);
+  ASSERT_EQ(decoded.size(), 26u);
   SegmentPlayer player;
   player.show();
   open(player);
